UIObjectMover::fly is hard to follow because it does several jobs in one body. It draws an icon's random values, works out the scatter point from them, and checks for a sound manager in the middle of the tween chain, so the order of the animation is buried. Please simplify it so that the sequence reads as a short timeline, with the random part of a flight and the arrival sound each kept apart from it. Nothing may change in play: a seeded launch must replay the same burst, and timings, positions and sounds stay as they are.

The body of fly currently holds three kinds of work at different levels of detail. It makes five random draws, turns three of them into a scatter point, and then lays out a tween sequence whose callback contains its own check for SimultaneousSounds_Pool_Manager. Each piece is correct, but a reader who wants to know what an icon does over time has to get through radius, speed, direction and offset first, and then has to read around a conditional nested inside a chained call.

The local variables show the cause. Of radius, speed, direction, offset, scattered, scatter and flight, the sequence uses only scattered, scatter and flight. The other four exist to compute scattered and mean nothing afterwards, yet they stay in scope down to the end of the function. That gives me a natural boundary: one step takes the mover's ranges, the start position and the random source, and returns exactly the three values the sequence needs.

I make that step a free function, plan_flight, in the unnamed namespace beside position_of, and it returns a small FlightPlan struct. A private member function would also work, but it would need a declaration in the class header for something that is purely a detail of this source file. The ranges are public fields of UIObjectMover, so a const reference to the mover is enough, and it avoids passing eight floats. The random source is a separate parameter, which shows in the signature that the function consumes draws. Since engine::Random now appears in a signature here, I include its header directly.

The order of the draws is the part that must not move. Today the order is flight duration, scatter duration, radius, speed and then the point in the unit circle, and the comment there says that a seeded launch replays the same burst because of it. I keep the draws as named locals in that same order and build the struct only at the end. Calling random.range directly inside the braces of the return value would be shorter, but FlightPlan lists scattered, then scatter, then flight. The draws would then follow the field order, and every seeded burst would change.

The arithmetic stays as it is. Take a start of (10, 20, 0), a radius of 50, a speed of 2 and a direction of (1, 0). The present code computes an offset of (100, 0) and a scattered point of (110, 20, 0). plan_flight computes the same offset from the same expression and returns the same point in plan.scattered. If the direction comes out of normalize_safe as zero, the offset is zero and the scatter point is the start itself, both before and after. I also keep the explanation that speed lengthens the path and not the time, next to the multiplication it describes.

The sound callback becomes a call to play_landing_sound, which holds the HasReference check and the generate_sound call. With a manager present, it plays the copied tag when the second tween ends. With no manager, it does nothing and the sequence goes on to wait for disappearDelay, just as it does now. The lambda still captures sound_tag by value, so the reason for copying the tags before the sequence is built holds unchanged. The existing comment covers two facts, so I split it: the timing note stays in the timeline, and the note about landing silently goes with the check.

After that, the chain is two tweens, one callback and one interval, each readable at a glance. I leave the two tween_position calls written out, because they differ in both target and duration, and a wrapper would hide the only interesting arguments. The end anchor is still read while the sequence is being built, since position_of(endTransform) stays in the same append call. The opening comment of the file says that fly draws the random values itself, so I reword it to say that fly plans the flight.

Callers need no change. The revive manager calls PlayAnimation with no arguments, and neither that method nor the signature of fly is affected. The one new risk lies in FlightPlan itself: scatter and flight are both floats and are filled by position in the return statement, so swapping them would still compile. The locals carry the same names as the fields, which makes such a mistake easy to spot.

A useful test would fix the seed and give the two duration ranges values that do not overlap, for example 0.2 to 0.5 for scattering and 1.0 to 1.5 for moving. It would then compare the icon's position at the end of each leg with values computed from the same draws in the same order. That pins down both the draw order and the assignment of durations to legs. A second case without a sound manager should confirm that the icon still goes back to its pool once disappearDelay has passed.

@@ -1,7 +1,7 @@
 /*
  * Sends a burst of pooled icons from a start anchor out to random points and on to an end anchor.
  * PlayAnimation takes the icons from the pool one by one and hands each to fly, which resets it,
- * draws its random values and builds its sequence. When that sequence completes, the icon goes
+ * plans its flight and builds its sequence. When that sequence completes, the icon goes
  * back to the pool. Each icon has its own sequence, so a second burst can start while the first is
  * still in the air.
  */
@@ -10,6 +10,7 @@
 #include "engine/core/log.h"
 #include "engine/core/maths.h"
 #include "engine/core/object.h"
+#include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input_state.h"
 #include "engine/tween/transform_tweens.h"
@@ -22,6 +23,36 @@
 
 engine::Vec3 position_of(const engine::Ref<engine::Object>& anchor) {
     return anchor ? anchor->transform().position() : engine::Vec3{0.0f};
+}
+
+// The random part of one icon's flight: where it scatters to and how long each leg takes.
+struct FlightPlan {
+    engine::Vec3 scattered;
+    float scatter;
+    float flight;
+};
+
+FlightPlan plan_flight(const UIObjectMover& mover, const engine::Vec3& start,
+                       engine::Random& random) {
+    // The draws come in this order, so a seeded launch replays the same burst.
+    const float flight = random.range(mover.moveDurationMin, mover.moveDurationMax);
+    const float scatter = random.range(mover.scatterDurationMin, mover.scatterDurationMax);
+    const float radius = random.range(mover.scatterRadiusMin, mover.scatterRadiusMax);
+    const float speed = random.range(mover.scatterSpeedMin, mover.scatterSpeedMax);
+    const engine::Vec2 direction = engine::maths::normalize_safe(random.inside_unit_circle());
+
+    // The direction has unit length, so radius times speed alone gives the distance: radius 50 and
+    // speed 2 put the point 100 units from the start. The speed lengthens the path; the time stays
+    // that of scatter.
+    const engine::Vec2 offset = direction * (radius * speed);
+    const engine::Vec3 scattered{start.x + offset.x, start.y + offset.y, start.z};
+    return {scattered, scatter, flight};
+}
+
+// With no sound manager the icon lands silently.
+void play_landing_sound(const std::string& sound_tag) {
+    if (SimultaneousSounds_Pool_Manager::HasReference())
+        SimultaneousSounds_Pool_Manager::Instance().generate_sound(sound_tag);
 }
 
 }  // namespace
@@ -45,33 +76,17 @@
     icon.transform().set_position(start);
     icon.transform().set_local_scale(engine::Vec3{1.0f});
 
-    // The draws come in this order, so a seeded launch replays the same burst.
-    engine::Random& random = runtime().random();
-    const float flight = random.range(moveDurationMin, moveDurationMax);
-    const float scatter = random.range(scatterDurationMin, scatterDurationMax);
-    const float radius = random.range(scatterRadiusMin, scatterRadiusMax);
-    const float speed = random.range(scatterSpeedMin, scatterSpeedMax);
-    const engine::Vec2 direction = engine::maths::normalize_safe(random.inside_unit_circle());
-
-    // The direction has unit length, so radius times speed alone gives the distance: radius 50 and
-    // speed 2 put the point 100 units from the start. The speed lengthens the path; the time stays
-    // that of scatter.
-    const engine::Vec2 offset = direction * (radius * speed);
-    const engine::Vec3 scattered{start.x + offset.x, start.y + offset.y, start.z};
+    const FlightPlan plan = plan_flight(*this, start, runtime().random());
     // The callbacks run when the flight is over, so they carry copies: the icon returns under the
     // tag it was taken with even if the field has changed since.
     const std::string pool_tag = uiPoolerTag;
     const std::string sound_tag = soundPoolerTag;
     engine::Ref<engine::Object> self = icon;
     engine::TweenSequence sequence = engine::tween_sequence(runtime());
-    sequence.append(engine::tween_position(icon.transform(), scattered, scatter))
-        .append(engine::tween_position(icon.transform(), position_of(endTransform), flight))
-        .append_callback([sound_tag] {
-            // The sound comes on arrival, before disappearDelay is waited out; with no sound
-            // manager the icon lands silently and the sequence goes on.
-            if (SimultaneousSounds_Pool_Manager::HasReference())
-                SimultaneousSounds_Pool_Manager::Instance().generate_sound(sound_tag);
-        })
+    sequence.append(engine::tween_position(icon.transform(), plan.scattered, plan.scatter))
+        .append(engine::tween_position(icon.transform(), position_of(endTransform), plan.flight))
+        // The sound comes on arrival, before disappearDelay is waited out.
+        .append_callback([sound_tag] { play_landing_sound(sound_tag); })
         .append_interval(disappearDelay);
     sequence.set_target(icon);
     sequence.on_complete([self, pool_tag] {
